The vehicle physics tests repeat their scene setup by hand. The same box shape is spelled out in three places, tests that only need a vehicle body in a plain world each build the planet, entity and body themselves, and the recording ship is assembled twice. The contact test also writes its obstacle setup twice and reads one contact out of three parallel vectors by index. Each piece of setup should exist once, and a recorded contact should be one record, so that a test shows mainly what it checks. Every existing check, value and creation order must stay as it is.

The weakness here is repetition in the setup, not a wrong check. Three places create a `QVPhysicsBoxShape` and call `SetExtents` with the same three vectors: `MakeVehicle`, the test that crashes a vehicle outside a world, and `CloneTree` in the fake model operations. `MakeVehicle` writes the extents through `inHalf`, the other two write 1.0f literally, and all three end up with the same box. If someone changes the size in one of them, the others silently keep the old one.

The second repetition is the opening of the tests that need a vehicle in a world. Four of them make a plain planet, make an entity at z = 10.0, and call `MakeVehicle` on it. In three of the four, the planet and the entity are never needed again for the checks; they are only scaffolding. The joining test is the exception, because it steps the planet's world afterwards.

The third repetition is the recording ship. Both the contact test and the parked test create a `RecordingVehicle`, parent it to the planet and call `UpdateWorldTransform`. The order of these calls matters, since the body made under the ship takes its place from the ship's transform, so this is a sequence I want to write down only once.

The contact test has its own duplicate. The two lines that make the other entity and its fixed box appear in one branch for `c.otherFirst` and again in one for `!c.otherFirst`. The duplication is there for a reason: the test wants the other body made either before or after the vehicle, because the order of creation affects the order of the contact pair. But the two copies must stay identical for the comparison to mean anything, and nothing enforces that.

Finally, `RecordingVehicle` stores each contact in three parallel vectors, `mOthers`, `mContacts` and `mTerrain`. `OnCollision` pushes to all three, and the contact test walks them with one index, `i`. The elements belong together, yet the type does not say so, and a reader has to confirm that the three vectors always have the same length.

For the shape I choose a free function in the anonymous namespace, `MakeCubeShape`, rather than a fixture member. `CloneTree` belongs to a class that is not the fixture, so a protected member of `QVPhysicsVehicleTest` would be out of its reach. A free function serves the fixture, the test body and the fake model operations alike. With it, the `inHalf` parameter of `MakeVehicle` has no purpose left: the calls all rely on its default of 1.0f, so I remove it and keep the size in one place.

Passing `MakeCubeShape().Get()` straight into `SetShape` is safe. The temporary smart reference lives until the end of the full expression, and `SetShape` takes a counted reference of its own before that. The shape therefore survives, just as it does today when the local `shape` goes out of scope at the end of `MakeVehicle`.

For the vehicle in a world I add `PlaceVehicle`, which takes the planet and returns only the vehicle body. I consider returning the entity as well, or keeping it as a fixture member. A member would outlive `TearDown`, which takes the world apart, so that would change the order of destruction. Returning the entity would give the tests a name they do not use. Neither is needed, because a `QVObject` parent holds one reference per child and the fixture keeps the planet until `TearDown`. The entity thus stays alive under the planet after the local reference in `PlaceVehicle` is gone.

Taking the planet as an argument, instead of creating it inside the helper, keeps the joining test natural. That test still names `planet` and can step `*planet.mpWorld`. The others pass the result of `MakePlanet` directly and get a one-line setup. I leave the test that crashes a vehicle outside a world with its own sequence after the shape, because it must set the crash flag before any planet or entity exists. That order is its whole point, so only its shape lines change.

For the ship, `MakeShip` does the three steps and returns the `RecordingVehicle`. It makes no body, because the two users differ there: the contact test gives the ship a body through `MakeVehicle`, while the parked test lets the ship create its own through `CreateVehiclePhysics`. Putting a body into the helper would break the parked test's intent.

In the contact test a local lambda, `makeOther`, holds the two lines that fill `other` and `otherBody`, and the two conditions call it before or after the ship is made. A fixture helper would have to return both the entity and the body, for a need that only this test has. The lambda assigns to the variables declared just above it, and both orders now run literally the same code.

Take `c.otherZ` of -1.9 with `c.otherFirst` true. Under the present lines the first branch makes the fixed box at z = -1.9, the ship and its body follow at the origin, and the second branch is skipped. Under the new lines `makeOther` runs first, then `MakeShip` and `MakeVehicle`, and the second call is skipped. The boxes have half-size 1, so they overlap by 0.1 in both versions. A contact normal with z = 1 gives 1.9 in the last check, which is above 0.9. With `c.otherFirst` false, the box is made after the vehicle body, again in both versions.

The recording becomes a single vector of `RecordedContact`, with the other entity, the contact point and the terrain flag. For one reported contact, `OnCollision` now does three pushes and the loop reads `mOthers[0]`, `mTerrain[0]` and `mContacts[0]`; afterwards it does one push and the loop reads three members of one element. The assertion that `mContacts` is not empty keeps its wording and its meaning, so the loop still cannot pass by running zero times. The call to the base `OnCollision` stays last, with the same arguments, so the ground-touch logic sees what it sees today.

No new test is called for, since the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and that objects are created in the same sequence. The one thing worth checking in review is the lifetime in `PlaceVehicle`. If the planet did not hold the entity, the tests that assert a non-null kit body or use it directly would be the first to show it.

@@ -17,34 +17,60 @@
 {
 using PhysicsVehicleKind = TestPlanet::Kind;
 
+// The box of half-size 1 that the vehicle bodies of these tests have for a shape.
+QVSmartReference<QVPhysicsBoxShape> MakeCubeShape()
+{
+    QVSmartReference<QVPhysicsBoxShape> shape(new QVPhysicsBoxShape());
+    shape->SetExtents(QVVector(-1.0f, -1.0f, -1.0f), QVVector(1.0f, 1.0f, 1.0f), QVVector(1.0f, 1.0f, 1.0f));
+    return shape;
+}
+
+// One contact as the vehicle actor was told of it.
+struct RecordedContact
+{
+    QVEntity* mOther;
+    QVContactPoint mPoint;
+    bool mTerrain;
+};
+
 // A vehicle actor that keeps what its body reports.
 class RecordingVehicle : public QVVehicleActor
 {
 public:
     void OnCollision(QVEntity* inOther, const QVContactPoint& inContact, bool inTerrain) override
     {
-        mOthers.push_back(inOther);
-        mContacts.push_back(inContact);
-        mTerrain.push_back(inTerrain);
+        mContacts.push_back(RecordedContact{inOther, inContact, inTerrain});
         QVVehicleActor::OnCollision(inOther, inContact, inTerrain);
     }
-    std::vector<QVEntity*> mOthers;
-    std::vector<QVContactPoint> mContacts;
-    std::vector<bool> mTerrain;
+    std::vector<RecordedContact> mContacts;
 };
 
 class QVPhysicsVehicleTest : public QVPhysicsBodyFixture
 {
 protected:
-    // A vehicle body with a box shape under an entity on a plain planet.
-    QVSmartReference<QVPhysicsVehicle> MakeVehicle(QVEntity& ioEntity, float inHalf = 1.0f)
-    {
-        QVSmartReference<QVPhysicsBoxShape> shape(new QVPhysicsBoxShape());
-        shape->SetExtents(QVVector(-inHalf, -inHalf, -inHalf), QVVector(inHalf, inHalf, inHalf), QVVector(1.0f, 1.0f, 1.0f));
+    // A vehicle body with the cube shape under an entity on a plain planet.
+    QVSmartReference<QVPhysicsVehicle> MakeVehicle(QVEntity& ioEntity)
+    {
         QVSmartReference<QVPhysicsVehicle> vehicle(new QVPhysicsVehicle());
-        vehicle->SetShape(shape.Get());
+        vehicle->SetShape(MakeCubeShape().Get());
         vehicle->SetParent(&ioEntity);
         return vehicle;
+    }
+
+    // A vehicle body under a plain entity of its own at z = 10; the planet keeps the entity.
+    QVSmartReference<QVPhysicsVehicle> PlaceVehicle(TestPlanet& ioPlanet)
+    {
+        QVSmartReference<QVEntity> entity = MakeEntity(ioPlanet, QVPreciseVector(0.0, 0.0, 10.0));
+        return MakeVehicle(*entity);
+    }
+
+    // A recording vehicle actor at the planet's origin, still without a body.
+    QVSmartReference<RecordingVehicle> MakeShip(TestPlanet& ioPlanet)
+    {
+        QVSmartReference<RecordingVehicle> ship(new RecordingVehicle());
+        ship->SetParent(&ioPlanet);
+        ship->UpdateWorldTransform();
+        return ship;
     }
 
     static uint32_t Layer(const QVPhysicsVehicle& inVehicle) { return inVehicle.GetKitBody()->GetFilterInfo() & 0x1fu; }
@@ -62,8 +88,7 @@
 TEST_F(QVPhysicsVehicleTest, JoinsAsACriticalDynamicBodyOnLayerTwo)
 {
     TestPlanet& planet = MakePlanet(PhysicsVehicleKind::Plain);
-    QVSmartReference<QVEntity> entity = MakeEntity(planet, QVPreciseVector(0.0, 0.0, 10.0));
-    QVSmartReference<QVPhysicsVehicle> vehicle = MakeVehicle(*entity);
+    QVSmartReference<QVPhysicsVehicle> vehicle = PlaceVehicle(planet);
     ASSERT_NE(vehicle->GetKitBody(), nullptr);
     EXPECT_EQ(vehicle->GetKitBody()->GetMotion(), QVKitMotion::Dynamic);
     EXPECT_EQ(vehicle->GetKitBody()->GetQuality(), QVKitQuality::Critical);
@@ -80,9 +105,7 @@
 // and dynamic motion. Locking linear movement keeps SIMULATED on a keyframed body.
 TEST_F(QVPhysicsVehicleTest, CrashAndLockChangeMotionAndLayer)
 {
-    TestPlanet& planet = MakePlanet(PhysicsVehicleKind::Plain);
-    QVSmartReference<QVEntity> entity = MakeEntity(planet, QVPreciseVector(0.0, 0.0, 10.0));
-    QVSmartReference<QVPhysicsVehicle> vehicle = MakeVehicle(*entity);
+    QVSmartReference<QVPhysicsVehicle> vehicle = PlaceVehicle(MakePlanet(PhysicsVehicleKind::Plain));
     ASSERT_NE(vehicle->GetKitBody(), nullptr);
 
     const struct
@@ -113,10 +136,8 @@
 // Outside a world the crash flag is only stored, and the body made later starts crashed.
 TEST_F(QVPhysicsVehicleTest, CrashOutsideAWorldIsStoredForTheBody)
 {
-    QVSmartReference<QVPhysicsBoxShape> shape(new QVPhysicsBoxShape());
-    shape->SetExtents(QVVector(-1.0f, -1.0f, -1.0f), QVVector(1.0f, 1.0f, 1.0f), QVVector(1.0f, 1.0f, 1.0f));
     QVSmartReference<QVPhysicsVehicle> vehicle(new QVPhysicsVehicle());
-    vehicle->SetShape(shape.Get());
+    vehicle->SetShape(MakeCubeShape().Get());
     vehicle->SetCrashed(true);
     EXPECT_TRUE(vehicle->IsCrashed());
     EXPECT_EQ(vehicle->GetKitBody(), nullptr);
@@ -158,9 +179,7 @@
 // in the vehicle's frame is set whole, the scale factor scales.
 TEST_F(QVPhysicsVehicleTest, VelocityBlendsFollowTheirWeights)
 {
-    TestPlanet& planet = MakePlanet(PhysicsVehicleKind::Plain);
-    QVSmartReference<QVEntity> entity = MakeEntity(planet, QVPreciseVector(0.0, 0.0, 10.0));
-    QVSmartReference<QVPhysicsVehicle> vehicle = MakeVehicle(*entity);
+    QVSmartReference<QVPhysicsVehicle> vehicle = PlaceVehicle(MakePlanet(PhysicsVehicleKind::Plain));
     QVKitBody& body = *vehicle->GetKitBody();
 
     vehicle->SetLocalLinearVelocity(QVVector(1.0f, 2.0f, 3.0f));
@@ -188,9 +207,7 @@
 // A local acceleration over a step adds acceleration x dt to the velocity whatever the mass.
 TEST_F(QVPhysicsVehicleTest, LocalAccelerationIsIndependentOfMass)
 {
-    TestPlanet& planet = MakePlanet(PhysicsVehicleKind::Plain);
-    QVSmartReference<QVEntity> entity = MakeEntity(planet, QVPreciseVector(0.0, 0.0, 10.0));
-    QVSmartReference<QVPhysicsVehicle> vehicle = MakeVehicle(*entity);
+    QVSmartReference<QVPhysicsVehicle> vehicle = PlaceVehicle(MakePlanet(PhysicsVehicleKind::Plain));
     vehicle->ApplyLocalAcceleration(QVVector(0.0f, 6.0f, 0.0f), 0.5f);
     ExpectKit(vehicle->GetKitBody()->GetLinearVelocity(), QVKitVec3{0.0f, 3.0f, 0.0f});
 }
@@ -211,28 +228,25 @@
         TestPlanet& planet = MakePlanet(PhysicsVehicleKind::Plain);
         QVSmartReference<QVEntity> other;
         QVSmartReference<QVPhysicsBody> otherBody;
-        if (c.otherFirst)
+        const auto makeOther = [&]()
         {
             other = MakeEntity(planet, QVPreciseVector(0.0, 0.0, c.otherZ));
             otherBody = MakeBoxBody(*other, 1.0f, QV_MOTION_INDEX_FIXED);
-        }
-        QVSmartReference<RecordingVehicle> ship(new RecordingVehicle());
-        ship->SetParent(&planet);
-        ship->UpdateWorldTransform();
+        };
+        if (c.otherFirst)
+            makeOther();
+        QVSmartReference<RecordingVehicle> ship = MakeShip(planet);
         QVSmartReference<QVPhysicsVehicle> body = MakeVehicle(*ship);
         if (!c.otherFirst)
-        {
-            other = MakeEntity(planet, QVPreciseVector(0.0, 0.0, c.otherZ));
-            otherBody = MakeBoxBody(*other, 1.0f, QV_MOTION_INDEX_FIXED);
-        }
+            makeOther();
         StepOnce(*planet.mpWorld);
         ASSERT_FALSE(ship->mContacts.empty());
-        for (size_t i = 0; i < ship->mContacts.size(); ++i)
+        for (const RecordedContact& contact : ship->mContacts)
         {
-            EXPECT_EQ(ship->mOthers[i], other.Get());
-            EXPECT_FALSE(ship->mTerrain[i]);
-            EXPECT_LT(ship->mContacts[i].mDistance, 0.0f);
-            EXPECT_GT(ship->mContacts[i].mNormal.z * static_cast<float>(-c.otherZ), 0.9f);
+            EXPECT_EQ(contact.mOther, other.Get());
+            EXPECT_FALSE(contact.mTerrain);
+            EXPECT_LT(contact.mPoint.mDistance, 0.0f);
+            EXPECT_GT(contact.mPoint.mNormal.z * static_cast<float>(-c.otherZ), 0.9f);
         }
         // A plain entity is no planet: the ground is not touched.
         EXPECT_FALSE(ship->HasTouchedGround());
@@ -260,10 +274,8 @@
     QVSmartReference<QVRefObject> LoadModelFile(const QVString&) override { return new QVObject(); }
     QVSmartReference<QVRefObject> CloneTree(QVRefObject*, QVEnum, const QVVector&) override
     {
-        QVSmartReference<QVPhysicsBoxShape> shape(new QVPhysicsBoxShape());
-        shape->SetExtents(QVVector(-1.0f, -1.0f, -1.0f), QVVector(1.0f, 1.0f, 1.0f), QVVector(1.0f, 1.0f, 1.0f));
         QVSmartReference<QVPhysicsBody> body(new QVPhysicsBody());
-        body->SetShape(shape.Get());
+        body->SetShape(MakeCubeShape().Get());
         return body.Get();
     }
     void MirrorTree(QVRefObject*, int32_t) override {}
@@ -279,10 +291,7 @@
 // dynamic body again, at the asked velocity.
 TEST_F(QVPhysicsVehicleTest, ParkedVehicleThatTouchedAPlanetRestsOnAKeyframedBody)
 {
-    TestPlanet& planet = MakePlanet(PhysicsVehicleKind::Plain);
-    QVSmartReference<RecordingVehicle> ship(new RecordingVehicle());
-    ship->SetParent(&planet);
-    ship->UpdateWorldTransform();
+    QVSmartReference<RecordingVehicle> ship = MakeShip(MakePlanet(PhysicsVehicleKind::Plain));
     {
         // The vehicle makes its own body from its basis model, as its physics set-up does.
         VehicleModelOps ops;
